A body in flight does not always keep to the line and timing worked out at take-off. While the game is frozen it keeps moving and its countdown keeps running, so it can land during a pause. A fall hangs in mid-air once its animation shows the last frame, then jumps to the ground. Flight styles other than 0 and 1 take their step from the height but land with the animation, so they can overshoot. After take-off the starting height can also be recomputed from the landing floor. Flights should hold still while frozen and otherwise advance evenly along their line.

PerformFlight does two jobs in one call. It lets PerformAction advance the animation, and then it moves the body itself by adding mvIncrement3D to mvPosition3D and, for style 1, decrementing mwFlightCountdown. ReadyForTakeOff divides the way to the landing point by a number of ticks, so the body follows its line only if exactly that many steps are taken. I find four situations in which this agreement between the two functions breaks, and all of them belong to the same correction.

The first is the freeze. While the engine is frozen, PerformAction answers 2 and changes nothing, but PerformFlight carries on below that call regardless. Take a fall of 42 units: ReadyForTakeOff gives it 10 ticks and a vertical step of -4.2. After three calls the height is 29.4 and the countdown is 7. Seven frozen calls then bring the body to the ground and return 3, although the animation has not advanced at all. In the new code the same seven calls return 2 and leave the height at 29.4 and the countdown at 7.

The check has to come before PerformAction and return from PerformFlight at once. Looking at the result of PerformAction afterwards would not do, because 2 is also its ordinary answer for an animation that is still running. IsFrozen states the condition directly, and PerformMotion already opens with the same test, so walking and flying then treat a pause alike.

The second situation is the last frame of a fall. PerformFlight zeroes mvIncrement3D on the first tick of the last frame, whatever the style. That suits a flight timed by its animation, because ReadyForTakeOff leaves the last frame out of that tick count. A fall is timed by height instead, and its share assumes a step on every tick of the countdown. With the same drop of 42 and three frames of wait 2, 2 and 9, the body takes seven steps down to 12.6, hangs there for two calls, and drops to 0 on the tenth. Without the rest it passes 8.4 and 4.2 and lands on the tenth call with an ordinary step.

I therefore restrict the rest to flights that are not falls. The alternative would be to count the moving frames of a fall in ReadyForTakeOff as well, but then its speed would depend on the animation and no longer on kFallTicksPerUnit. One thing stays as it is today: if PerformAction reports the end of the cycle before the countdown runs out, the body lands then. Callers probably act on that 3, and changing it would be a separate decision about how the animation should continue.

The third situation is a disagreement about styles. ReadyForTakeOff uses the animation's length only for style 0 and the height for everything else, while PerformFlight counts down only for style 1. Any further style would get a step based on height and a landing based on the animation. Suppose style 2, a free push of 60 along x between points of equal height, and three frames of wait 2. The tick count is raised to 1, so the step is the full 60, and seven moving calls carry the body 420 units before the landing puts it back at 60. Timed by the animation, it gets 7 ticks and a step of about 8.57, and those seven calls end at 60. Whether such a style is in use still has to be checked, but the two functions should apply one rule either way. PerformFlight already decides when each style lands, so I make the take-off follow it. A named value for the falling style, used in both functions, keeps the rule from splitting again.

The fourth situation is in the take-off itself. The starting point is saved in start before SetObstacle switches to the landing floor, and SetObstacle marks the 3-D position stale. If anything recomputes that position before the first step, it derives the height from the landing floor. A body starting at height 40 above level ground would then be placed at 0, and its step of -4 would take it below the ground. A freeze right after take-off makes that interval longer. The stored mvPosition3D is still the right one, so I set Valid3D again beside whatever else is valid, and nothing needs to be recomputed.

For styles 0 and 1, the tick count, the increment and the landing target are computed as before. An unfrozen style 0 flight also steps and rests as it does now. The differences a caller can notice are the answer 2 during a freeze, the steady last part of a fall, the step of the other styles, and a 3-D position that stays valid after take-off.

Tests should freeze a fall midway and check that position and countdown do not change, then resume it and count the remaining calls. They should also follow a fall whose last frame outlasts the countdown and compare every height, not just the landing. A flight of style 2 between equal heights should never pass its target. Finally, calling ComputePositionAll between ReadyForTakeOff and the first PerformFlight should leave the starting height unchanged, even when the landing floor is lower.

@@ -29,6 +29,9 @@
 constexpr VLtitbitKind kRipples = VLtitbitKind(7);
 // A falling body counts down a tick per four units of height.
 constexpr float kFallTicksPerUnit = 0.25f;
+// The one flight style timed by that countdown. Under any other value the animation times the
+// flight: the body moves until the last frame and lands when the cycle ends.
+constexpr VLflightstyle kFall = VLflightstyle(1);
 
 bool IsZero(const KXGeoVector3D& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
@@ -191,8 +194,9 @@
 }
 
 // Sets up what PerformFlight uses up call by call: the increment, the exact landing position, its
-// sector and layer, and the countdown. It must therefore run before the first PerformFlight of a
-// flight.
+// sector and layer, and for a fall the countdown. It must therefore run before the first
+// PerformFlight of a flight. The body itself stays at its starting point, with the 3-D position
+// valid.
 void VLSprite::ReadyForTakeOff(VLanimation animation, const VLposition& position, const KXGeoVector2D* push,
                                const KXGeoBoundingBox2D& moveBox, VLflightstyle style) {
     // 1.
@@ -237,9 +241,14 @@
         target = KXGeoVector3D(landing.x, landing.y + z, z);
     }
     SetObstacle(floor);
-    // 4. The ticks of the flight.
+    // SetObstacle marks the 3-D position stale. Computed anew from the map point, it would take its
+    // height from the landing floor, while the body is still at the height it starts from. The
+    // stored position is that start, so it goes on counting.
+    mulPositionValidity |= Valid3D;
+    // 4. The ticks of the flight: as many as PerformFlight makes steps, so the styles are told apart
+    // here as they are there.
     int32_t ticks = 0;
-    if (style == 0) {
+    if (style != kFall) {
         const uint16_t row = GetEntry(Replaced(animation));
         const uint16_t frames = row != VLSpriteScriptor::kNoRow ? GetNumberOfFrameForSprite(row) : 0;
         ticks = 1;
@@ -264,12 +273,22 @@
     mulIncrementValidity = 0;
 }
 
+// Plays one call of a flight that ReadyForTakeOff has set up: advances the animation, then moves the
+// body one step along its line. Returns 3 on landing, which a fall reaches at the latest when its
+// countdown runs out, and 2 without any change while frozen; otherwise the answer is PerformAction's.
 int32_t VLSprite::PerformFlight(VLOrder* order, VLanimation animation, VLframeProgression mode, VLflightstyle style,
                                 bool restartFrame) {
+    // PerformAction stops by itself while frozen, but the step and the countdown below do not. A
+    // step made then would be one more than the increment was worked out for.
+    if (IsFrozen()) return 2;
+    const bool falling = style == kFall;
     // 1, 2.
     int32_t result = PerformAction(order, animation, mode, restartFrame);
-    // From the first tick of the last frame the body rests while the animation finishes.
-    if (muwWaitCounter == 0 && muwFrame + 1 == FrameCount()) mvIncrement3D = KXGeoVector3D(0.0f, 0.0f, 0.0f);
+    // From the first tick of the last frame the body rests while the animation finishes. A fall does
+    // not rest: its increment is shared out over the whole countdown, so a pause on the last frame
+    // would leave it hanging above the ground and then make it jump.
+    if (!falling && muwWaitCounter == 0 && muwFrame + 1 == FrameCount())
+        mvIncrement3D = KXGeoVector3D(0.0f, 0.0f, 0.0f);
     // 3.
     mulIncrementValidity |= Increment3DValid;
     mvPosition3D = mvPosition3D + mvIncrement3D;
@@ -280,7 +299,8 @@
     // The sector and layer of the take-off stay in force until the landing.
     ComputeDisplayOrder(nullptr, false);
     // 4.
-    if (style == 1 && --mwFlightCountdown <= 0) result = 3;
+    // The step that uses up the countdown is also the one that reaches the landing point.
+    if (falling && --mwFlightCountdown <= 0) result = 3;
     // 5.
     if (result == 1) {
         mbNextGoal = false;
